When a FirebaseAppHostApi operation both answers through its result callback and throws a standard exception, the same message is replied to twice. The second reply cannot reach the Dart side and only produces a duplicate report, which blames an operation that called its callback once as required. Whichever outcome is settled first should be the answer. An exception thrown after the answer should be dropped silently, and so should a callback call made after the exception has been passed on. An operation that calls its callback twice without throwing should still have both calls forwarded.

ReplyWith builds a callback that holds a copy of `reply` and sends either the error envelope or the success envelope. HandleSetter and HandleDelete hand that callback to the operation and do nothing else with the outcome. An exception from the operation therefore leaves the handler unchanged. The guard around each handler, AnswerFailures, catches standard exceptions and answers through the same `reply`. The callback and the guard know nothing of each other, and that is the cause: two independent paths can answer one message.

Take the delete request ["demo"] and an operation that calls `result(std::nullopt)` and then throws `std::runtime_error("cleanup failed")`. Today `reply` first gets [null] and then gets ["cleanup failed", "Error", null]. Copies of a MessageReply share one answer, so the Dart side sees success and the second call is merely reported as a duplicate. With the new code the exception stops in the handler, because the message is already answered, and `reply` is called once with [null].

The reverse order matters as well. Suppose a setter gets ["demo", true], stores `result` for later work and then throws `std::runtime_error("busy")`. The guard answers ["busy", "Error", null]. When the stored callback runs later with no error, today it calls `reply` again with [null]. That operation called its callback exactly once, so the duplicate report points at the wrong mistake. With the new code the late callback sees that the exception has already been passed on, and it returns without replying.

Both orders need state that the callback and the calling code share, and the callback can outlive the handler, so a local variable is not enough. I use a small Outcome enum in a `std::shared_ptr<std::atomic<Outcome>>`. It has to be atomic because a reply may come from any thread. CallOperation creates this state, passes the callback to the operation and catches `std::exception`. If an answer was already reported, it drops the exception. Otherwise it records kThrown and rethrows with a plain `throw`, so the guard still receives the same exception object and text.

A single "settled" flag would be shorter, but it would also silence an operation that calls its callback twice without throwing. That is a genuine breach of the contract, and the duplicate report is the useful signal for it. With three states, the callback returns early only for kThrown, so the second of two ordinary calls still goes through to `reply`. Catching in the guard instead is not an option within this file, and the guard could not tell whether the callback had already answered.

The point at which kReported is set is important. If the callback set it before calling `reply`, and building or sending the reply threw, CallOperation would take the message as answered and swallow the exception, leaving the Dart side waiting. So the callback sets it after `reply` returns. If `reply` throws inside the operation, the state is still kPending and the exception goes on to the guard as it does today. The price is a narrow window: if another thread answers at the same moment as the operation throws, both replies can still be made. The shared answer in MessageReply settles that case, exactly as it does now.

Argument checks stay outside CallOperation. HandleDelete now reads the app name into a reference before the call, as HandleSetter already does, so a name of the wrong type still throws straight out of the handler. Exceptions outside the `std::exception` family are not caught and pass through as before. One loss is deliberate: an exception thrown after the answer no longer leaves even a duplicate report. That report concerns the second reply and not the failure, so I accept losing it.

Tests should use a fake operation and count the calls to `reply`. Answering and then throwing should give one call with [null], for a setter and for Delete. Throwing with a stored callback, then running that callback, should give one call with the exception text. Throwing without any answer should still give the error envelope, and two plain callback calls should still give two calls to `reply`. A `reply` that throws on its first call should still see the guard's error as its second call.

@@ -7,6 +7,9 @@
  */
 #include "core_plugin/firebase_app_host_api.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core_plugin/internal/channel_routes.h"
@@ -24,18 +27,37 @@
 using internal::RequiredArgument;
 using internal::SuccessEnvelope;
 
-// The result callback of the three operations: no error answers [null].
-std::function<void(std::optional<FlutterError>)> ReplyWith(
-    const MessageReply& reply) {
+using ResultCallback = std::function<void(std::optional<FlutterError>)>;
+
+// How an operation has settled its message so far.
+enum class Outcome { kPending, kReported, kThrown };
+
+// The result callback of the three operations: no error answers [null]. Once
+// |outcome| is kThrown the message has its answer and the callback does nothing.
+ResultCallback ReplyWith(const MessageReply& reply,
+                         std::shared_ptr<std::atomic<Outcome>> outcome) {
   // Captures |reply| by value, so the callback does not depend on how long the handler's reference
   // stays valid.
-  return [reply](std::optional<FlutterError> error) {
-    if (error) {
-      reply(ErrorEnvelope(*error));
-      return;
-    }
-    reply(SuccessEnvelope(EncodableValue()));
+  return [reply, outcome](std::optional<FlutterError> error) {
+    if (outcome->load() == Outcome::kThrown) return;
+    reply(error ? ErrorEnvelope(*error) : SuccessEnvelope(EncodableValue()));
+    // Set after the reply: if sending it throws, the message still needs an answer.
+    outcome->store(Outcome::kReported);
   };
+}
+
+// Calls |operation| with its result callback. A standard exception goes on to
+// the caller, which answers with it, unless the callback has already answered.
+template <typename Operation>
+void CallOperation(const MessageReply& reply, Operation&& operation) {
+  auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::kPending);
+  try {
+    operation(ReplyWith(reply, outcome));
+  } catch (const std::exception&) {
+    if (outcome->load() == Outcome::kReported) return;
+    outcome->store(Outcome::kThrown);
+    throw;
+  }
 }
 
 // Reads the app name at position 0 and the enabled flag at position 1 and
@@ -56,7 +78,9 @@
       RequiredArgument(arguments, 1, "enabled_arg", reply);
   if (enabled_arg == nullptr) return;
   const bool enabled = enabled_arg->Get<bool>();
-  (api->*setter)(app_name, enabled, ReplyWith(reply));
+  CallOperation(reply, [&](ResultCallback result) {
+    (api->*setter)(app_name, enabled, std::move(result));
+  });
 }
 
 // Fixes the setter so that the function has the same three parameters as HandleDelete and fits the
@@ -82,7 +106,10 @@
       RequiredArgument(arguments, 0, "app_name_arg", reply);
   if (app_name_arg == nullptr) return;
   // Position 0 alone is read here; a longer list is accepted and its other elements are ignored.
-  api->Delete(app_name_arg->Get<std::string>(), ReplyWith(reply));
+  const std::string& app_name = app_name_arg->Get<std::string>();
+  CallOperation(reply, [&](ResultCallback result) {
+    api->Delete(app_name, std::move(result));
+  });
 }
 
 constexpr internal::ChannelRoute<FirebaseAppHostApi> kRoutes[] = {
